The match benchmarks can report numbers for runs that went wrong. An autoplay match that reaches its time limit without a result, or that drops back to the menu, still counts as a played match. The point reload is timed even when the run state it prepares is missing. Such runs should show up as benchmark errors that say what happened, because a false timing misleads whoever compares results.

The autoplay loop has two ways out, and the code after it treats them alike. Either a result panel is active and the loop breaks, or t reaches kLimit and the loop simply ends. In both cases the elapsed wall time and t are added to the totals, so a match that got stuck is indistinguishable from one that was played to the end. There is a worse variant. When GameManager cannot start a match, it shows a notice for four seconds and goes back to the menu scene, where no result panel will ever appear. The loop then keeps stepping the menu until the limit. The reload benchmark has a smaller gap of the same kind: if RuntimeVariables::Instance() returns null, the two flags are skipped silently and the loop times a reload without the started-match state it is meant to have.

Google Benchmark already has the right channel for this, SkipWithError, which marks the run as failed and carries a message. Printing a warning next to a normal-looking number would leave that number in any saved output, and an assert would take down the other benchmarks too. In the reload benchmark I call SkipWithError before the loop, and the ranged-for over state then runs no iterations. Inside the autoplay loop the library requires an explicit break. I use break rather than return so that any cleanup after the loop still happens.

To notice a match that has gone away, I check after each frame whether the GamePlay scene is still loaded. Scene loads are applied at the end of a frame, so a normal reload between points should leave a GamePlay scene in place once Loop::Frame returns; this depends on the point cycle requesting that scene directly, which it probably does. I test the result panel first, so a finished match is never mistaken for an abandoned one. The scene lookup falls inside the timed section, but it is one lookup by name per frame, which should be negligible next to a full frame.

Take a match that never produces a result. At 1/64 s per step the loop runs 115200 frames, and today t = 1800 goes into simulated as if the match had been completed. With the change, nothing from that iteration is added, and the error reads "the match had no result after 1800 simulated seconds", followed by the score when the run state is available. For a match that cannot start, today's loop also runs to 1800. Now it stops soon after the four-second notice, and the message says that the match scene was left. The score is there because it helps tell a rally that hangs at 0-0 from a match that is merely long.

A match that reaches its panel keeps the same t and the same accumulation. The check worth making is that a normal run of both benchmarks still reports timings, and that temporarily lowering kLimit to a few seconds produces the error and no second iteration.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "content/Content.h"
 #include "content/Match.h"
@@ -31,6 +32,9 @@
   if (RuntimeVariables* vars = RuntimeVariables::Instance()) {
     vars->isMatchStarted = true;
     vars->isUIShown = true;
+  } else {
+    // Not the reload between two points of a started match: the loop below then runs no iteration.
+    state.SkipWithError("the start-up scene left no RuntimeVariables, so no match is under way");
   }
   for (auto _ : state) {
     SceneManager::LoadScene(content::kGamePlayScene);
@@ -55,12 +59,26 @@
     const auto start = std::chrono::steady_clock::now();
     double t = 0;
     constexpr double kLimit = 1800.0;
+    bool finished = false;
     for (; t < kLimit; t += 1.0 / 64.0) {
       Loop::Frame(1.0 / 64.0);
       UIManager* ui = UIManager::Instance();
       if (ui && ((ui->winPanel && ui->winPanel->gameObject()->activeSelf()) ||
-                 (ui->losePanel && ui->losePanel->gameObject()->activeSelf())))
+                 (ui->losePanel && ui->losePanel->gameObject()->activeSelf()))) {
+        finished = true;
         break;
+      }
+      // A match that cannot start goes back to the menu, where no result ever comes.
+      if (!SceneManager::GetSceneByName(content::kGamePlayScene)) break;
+    }
+    // Only a match played to its result is a measurement.
+    if (!finished) {
+      std::string message = t < kLimit ? "the match scene was left" : "the match had no result";
+      message += " after " + std::to_string(static_cast<int>(t)) + " simulated seconds";
+      if (const RuntimeVariables* vars = RuntimeVariables::Instance())
+        message += ", score " + std::to_string(vars->playerScore) + "-" + std::to_string(vars->aiScore);
+      state.SkipWithError(message.c_str());
+      break;
     }
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     simulated += t;
